The RandInfo tests pin the key stream loosely. They check only one split of a 32-byte read, and they use operating-system bytes that are all the same value, so a byte XORed in the wrong position goes unseen. No check covers the counter carrying from one byte to the next, or the count and error that Read itself returns when the source fails. Each test also resets the scripted source by hand. Please tighten these checks and give each scripted test a clean source, so that a regression in the random source shows up here.

These tests drive RandInfo through ScriptedOs, a fake operating-system source. It hands out counter blocks from g_counters when a 16-byte read arrives, and it fills other reads with the single value g_fill. That is enough to compare RandInfo with a key stream computed by the openssl tool, but it leaves several ways for the code under test to be wrong while the tests stay green.

The first gap is the constant fill. NonZeroOsBytesAreXored sets g_fill to 0x5a and XORs the same value into the expected stream. With one repeated value, the test proves that the operating-system bytes take part, but not that byte i of the source meets byte i of the key stream. A Read that used the source bytes in reverse order would pass.

Concrete values show this. The first key-stream byte is 0xac, so the present test expects 0xac XOR 0x5a, which is 0xf6, whichever source byte is used. If the source supplies 0x40 up to 0x5f instead, the right first byte is 0xac XOR 0x40, which is 0xec. A reversed 32-byte buffer would give 0xac XOR 0x5f, which is 0xf3, and the comparison fails as it should.

So the scripted source needs data that varies by position. I replace g_fill with g_data, a string that the non-counter reads consume in order through g_next_data, and the source supplies zeros once that string is used up. Zeros as the default keep the plain key-stream tests simple, because XOR with zero leaves the stream as it is. I keep the 0x5a case and add the 32 different bytes beside it, so no present check is lost.

Consuming the data in order also matters across reads. With reads of 10 and then 22 bytes, the second read has to receive source bytes from 0x4a onwards and key-stream bytes from index 10 onwards. The key-stream byte at index 10 is 0x76, so the expected output there is 0x76 XOR 0x4a, which is 0x3c. A source that restarted its pattern on every read would make the expected value harder to state.

The second gap is the set of read sizes. OsBytesXorKeyStreamContinuingAcrossReads reads 10 and then 22 bytes, so only the second read crosses the 16-byte block boundary. No read stops exactly on that boundary and then continues. That is a classic place for a counter-mode stream to skip or repeat a block, so I want it covered.

I use a small table, kSplits, holding five ways to take 32 bytes: all at once, 10 and 22, 16 and 16, 17 and 15, and 1, 14, 2, 15. The last one stops one byte short of the boundary and then reads two bytes across it. Every split must give the same 32 bytes, so a single expected value serves them all. SCOPED_TRACE prints the split, so a failure says which one broke.

The 16-byte reads in that table need care, because ScriptedOs recognises a counter request only by its size. A 16-byte data read made while counter blocks are left would take one of them. In these tests the script holds one block and MixEntropy takes it first, so later 16-byte reads get data. The present comment says that every other read gets the fill, which is not exact, so I reword it to state the rule as it is.

The third gap is the carry of the counter. The stream for seed-one starts at the block 00 to 0f, and its second block only raises the last byte from 0x0f to 0x10. The other test starts at f0 to ff but reads just 16 bytes after the second mix, which is one block. So no test sees the last byte overflow into its neighbour.

I can pin the carry without another vector from the openssl tool. After the block f0 to ff, the next block ends in fd ff 00. With the same seed and a zero-filled source, a RandInfo started at that next block must therefore produce what the first one produces from byte 16 onwards. I read 48 bytes from the first source and compare its last 32 bytes with 32 bytes from the second. A relation like this is easier to review than another opaque hex string, and the fixed vectors still anchor the cipher and the key.

The fourth gap is the failure path of Read. FailingSourceEndsProcess checks that a failing source ends the process, but that goes through CRandBytesFrom, RandBytes and MixEntropy. Read is declared to return the count filled and the error of the operating-system read, and nothing here checks that pair directly when the source fails. The new case sets g_fail after a successful mix, then expects a count of 0, the identity of ErrOsRandom and the text "device gone". The count is 0 because ScriptedOs reports that nothing was filled. I do not assert anything about the key-stream position after a failure, because the contract does not state it.

Setting g_fail in the test process itself makes the shared globals more delicate. The present failing-source test sets it inside EXPECT_EXIT, where the assignment stays in the child process. Today the tests assign g_counters and g_next_counter by hand and only some of them assign g_fill. One helper, SetScript, now resets the whole script, including the failure flag, at the start of each scripted test. I considered a gtest fixture, but it would mean renaming the suite or colliding with the RandInfo class name, and the new cases need to restart the script in the middle of a test anyway.

In the loops, every iteration calls SetScript and builds a fresh RandInfo, so the key stream starts at the same point for each split. Without that, the second split would continue the first one's stream and the expected value would be wrong. The second-mix test keeps its five-byte read before the second MixEntropy and its expected bytes, and only its set-up becomes shorter.

Only test code changes, so nothing that callers of the random source get is affected. The expected values rest on the existing openssl vector, on XOR, on big-endian counter increments and on the declared contract of Read. The one point I rely on without having checked the implementation is that the cipher is the standard AES-256 counter mode with a full 128-bit counter. That is probably so, since the existing vector comes from AES-256-CTR.

@@ -10,19 +10,31 @@
 namespace crypto::internal {
 namespace {
 
-// A scripted operating-system source: each MixEntropy takes the next counter block, every other
-// read is filled with `g_fill`.
+// A scripted operating-system source: a 16-byte read, as MixEntropy makes, takes the next counter
+// block while one is left; every other read takes the next bytes of `g_data`, then zeros.
 std::vector<std::string> g_counters;
 size_t g_next_counter = 0;
-uint8_t g_fill = 0;
+std::string g_data;
+size_t g_next_data = 0;
 bool g_fail = false;
+
+// Starts a new script, with nothing left over from an earlier one.
+void SetScript(const std::vector<std::string>& counters, const std::string& data = {}) {
+  g_counters = counters;
+  g_next_counter = 0;
+  g_data = data;
+  g_next_data = 0;
+  g_fail = false;
+}
 
 std::pair<size_t, common::Error> ScriptedOs(uint8_t* buf, size_t n) {
   if (g_fail) return {0, common::Error(ErrOsRandom, "device gone")};
   if (n == RandInfo::kCounterBlockBytes && g_next_counter < g_counters.size()) {
     std::memcpy(buf, g_counters[g_next_counter++].data(), n);
   } else {
-    std::memset(buf, g_fill, n);
+    for (size_t i = 0; i < n; ++i) {
+      buf[i] = g_next_data < g_data.size() ? static_cast<uint8_t>(g_data[g_next_data++]) : uint8_t{0};
+    }
   }
   return {n, common::Error()};
 }
@@ -53,38 +65,50 @@
   return out;
 }
 
+// The bytes of consecutive reads of the given sizes, joined.
+std::string ReadSplit(RandInfo& r, const std::vector<size_t>& sizes) {
+  std::string out;
+  for (size_t n : sizes) out += ReadN(r, n);
+  return out;
+}
+
 // Key stream of AES-256-CTR, key SHA-256("seed-one"), counter block 00 01 .. 0f (computed with
 // the openssl command-line tool).
 constexpr std::string_view kStreamSeedOne =
     "ac9dd70186c5e3d8272d764606ae4c064535905c9a28d3aac1918ef5bc1c6775";
 
+// Ways to take 32 bytes: reads that stop before, on and after the 16-byte block boundary.
+const std::vector<std::vector<size_t>> kSplits = {
+    {32}, {10, 22}, {16, 16}, {17, 15}, {1, 14, 2, 15}};
+
 TEST(RandInfo, OsBytesXorKeyStreamContinuingAcrossReads) {
-  g_counters = {Counter(0x00)};
-  g_next_counter = 0;
-  g_fill = 0;
-  RandInfo r(ScriptedOs);
-  r.MixEntropy("seed-one");
-  // 10 then 22 bytes: the second read goes on where the first stopped, across a block boundary.
-  std::string got = ReadN(r, 10);
-  got += ReadN(r, 22);
-  EXPECT_EQ(got, Unhex(kStreamSeedOne));
+  // Each read goes on where the one before it stopped, so every split gives the same bytes.
+  for (const auto& split : kSplits) {
+    SCOPED_TRACE(testing::PrintToString(split));
+    SetScript({Counter(0x00)});
+    RandInfo r(ScriptedOs);
+    r.MixEntropy("seed-one");
+    EXPECT_EQ(ReadSplit(r, split), Unhex(kStreamSeedOne));
+  }
 }
 
 TEST(RandInfo, NonZeroOsBytesAreXored) {
-  g_counters = {Counter(0x00)};
-  g_next_counter = 0;
-  g_fill = 0x5a;
-  RandInfo r(ScriptedOs);
-  r.MixEntropy("seed-one");
-  std::string want = Unhex(kStreamSeedOne);
-  for (char& c : want) c = static_cast<char>(c ^ 0x5a);
-  EXPECT_EQ(ReadN(r, 32), want);
+  // One value throughout, then 32 different ones, which show that each byte keeps its place.
+  for (const std::string& os_bytes : {std::string(32, '\x5a'), Counter(0x40) + Counter(0x50)}) {
+    std::string want = Unhex(kStreamSeedOne);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<char>(want[i] ^ os_bytes[i]);
+    for (const auto& split : kSplits) {
+      SCOPED_TRACE(testing::PrintToString(split));
+      SetScript({Counter(0x00)}, os_bytes);
+      RandInfo r(ScriptedOs);
+      r.MixEntropy("seed-one");
+      EXPECT_EQ(ReadSplit(r, split), want);
+    }
+  }
 }
 
 TEST(RandInfo, SecondMixXorsDigestsAndRestartsAtFreshCounter) {
-  g_counters = {Counter(0x00), Counter(0xf0)};
-  g_next_counter = 0;
-  g_fill = 0;
+  SetScript({Counter(0x00), Counter(0xf0)});
   RandInfo r(ScriptedOs);
   r.MixEntropy("seed-one");
   ReadN(r, 5);
@@ -93,9 +117,23 @@
   EXPECT_EQ(ReadN(r, 16), Unhex("926800834c0fae657131f343332e4447"));
 }
 
+TEST(RandInfo, CounterCarriesIntoTheNextByte) {
+  SetScript({Counter(0xf0)});
+  RandInfo first(ScriptedOs);
+  first.MixEntropy("seed-one");
+  const std::string stream = ReadN(first, 48);
+  // The block after f0 .. fd fe ff is f0 .. fd ff 00: a source started there is one block ahead.
+  std::string next = Counter(0xf0);
+  next[14] = '\xff';
+  next[15] = '\0';
+  SetScript({next});
+  RandInfo ahead(ScriptedOs);
+  ahead.MixEntropy("seed-one");
+  EXPECT_EQ(ReadN(ahead, 32), stream.substr(16));
+}
+
 TEST(RandInfo, FailingSourceEndsProcess) {
-  g_counters = {Counter(0x00)};
-  g_next_counter = 0;
+  SetScript({Counter(0x00)});
   RandInfo ok(ScriptedOs);
   ok.MixEntropy("x");
   EXPECT_EXIT(
@@ -112,6 +150,18 @@
         r.MixEntropy("seed");
       },
       testing::ExitedWithCode(2), "^Panic on a Crisisdevice gone");
+}
+
+TEST(RandInfo, ReadReturnsTheSourceError) {
+  SetScript({Counter(0x00)});
+  RandInfo r(ScriptedOs);
+  r.MixEntropy("seed-one");
+  g_fail = true;
+  uint8_t buf[8] = {};
+  auto [count, err] = r.Read(buf, sizeof(buf));
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(err == ErrOsRandom);
+  EXPECT_EQ(err.Text(), "device gone");
 }
 
 TEST(RandInfo, ReadOsRandomFillsLargeBuffers) {
